The lesson tests spell out the same things several times. The first-game test pairs adding input with running to a frame for each action it plays. The three checks that the lesson has ended for good are written out both there and in the skip test. The comparison of games with and without the lesson strips the lesson from two dumps by hand. Please state each of these once, so that the tests read as a sequence of player actions and the meaning of "ended" cannot drift between tests. The scripts, frame numbers and existing checks must stay as they are.

The first-game test drives the lesson in small steps. For each player action it calls `g.session->Add` with a script line and then `g.To` with the frame to stop at. This pair occurs five times: for `MoveLeft`, for the move down with `ToggleRotation`, for Space down, for Space up and for `Hold`. The two calls always belong together, because input that is added has no effect until the session runs the frames it names. Written as separate statements, they take up about as much room as the `StepOf` expectations, which are what the test is really about.

The second repetition matters more. After `Hold`, the first-game test checks that `StepOf` gives 0, that the panel is hidden and that the store holds 1 under `game::Lesson::kDoneKey`. The skip test makes the same three checks after running to frame 12. Together they define what it means for the lesson to end for good, whether the player finishes it or skips it. If someone later sharpens that definition in one test, nothing reminds them to do the same in the other.

The third repetition is in the comparison loop, which dumps both sessions and then erases `lesson` from `da["game"]` and from `db["game"]` in two further statements. Both sides must be treated alike for the comparison to be fair, so one function that returns a dump without that entry is the safer form. The dumps must stay non-const: indexing a const `nlohmann::json` with a missing key is not allowed, while the non-const form yields null, and I do not want the refactor to depend on which keys exist.

I add three free functions in front of the first test: `Play`, `ExpectEnded` and `DumpWithoutLesson`. A struct derived from `scenario::Game` would be the other obvious choice, since `Game` is meant to be extended with a test's own questions. However, the file already asks its questions through free functions such as `StepOf` and `PanelShown`, and a derived type would add a second style next to them. I also keep `Play` local to these tests instead of extending `scenario::Game`, because that type is shared by other tests and this change does not need to touch it.

Two examples show that the input is unchanged. Today the first action adds `60 tap MoveLeft` and runs to 63, after which the test expects step 2. With `Play(g, "60 tap MoveLeft\n", 63)` the same text is added first and `g.To(63)` follows, so the session sees the same event and runs the same frames before the same expectation. For the drop, Space goes down at 70 and the run stops at 150, then Space goes up at 150 and the run stops at 152. These remain two calls, because the release is added only once the session has reached frame 150.

The order inside `Play` is the one detail that must not be reversed. If it ran first and added afterwards, the tap meant for frame 60 would arrive when the session had already passed that frame. Inside `ExpectEnded` the three checks keep their present order and stay `EXPECT` checks, so a failure in one still lets the other two report.

Moving expectations into a function has a cost: a failure now names a line in the helper instead of one in the test. That is acceptable here, because each of the two tests calls `ExpectEnded` in a single place and the test name is part of the report. The skip test runs its body once per script, but it already has `SCOPED_TRACE(skip)`, which also covers failures inside a called function, so it remains clear which way of skipping went wrong.

No new test is needed, since the existing ones are the subject of the change. What they pin down has to survive intact: steps 2, 3 and 4 after the corresponding actions, the prompt visibility checks after the first move, the message about a landing ending the drop prompt, and the per-frame comparison of `game` and `sounds`. The intermediate expectations in the first-game test therefore stay in place between the `Play` calls, and only the final group goes into `ExpectEnded`.

@@ -23,6 +23,26 @@
     return l.is_null() ? 0 : l["step"].get<int>();
 }
 
+// Adds `script` to the game's input, then runs until frames 0 .. f - 1 have run.
+void Play(scenario::Game& g, const std::string& script, long f) {
+    g.session->Add(script);
+    g.To(f);
+}
+
+// The lesson is over for good: no step, no panel, and the store remembers it.
+void ExpectEnded(scenario::Game& g) {
+    EXPECT_EQ(StepOf(*g.session), 0);
+    EXPECT_FALSE(PanelShown(g.world()));
+    EXPECT_EQ(g.world().store().Get(game::Lesson::kDoneKey), 1);
+}
+
+// The session's dump with the lesson's own entry left out.
+nlohmann::json DumpWithoutLesson(app::HeadlessSession& s) {
+    nlohmann::json d = s.Dump();
+    d["game"].erase("lesson");
+    return d;
+}
+
 TEST(Lesson, TheFirstGameTeachesMoveWalkDropAndHoldThenNeverAgain) {
     const auto store = std::filesystem::temp_directory_path() / ("cellfall-lesson-" + std::to_string(::getpid()));
     std::filesystem::remove_all(store);
@@ -39,28 +59,21 @@
         g.To(60);
         EXPECT_EQ(StepOf(*g.session), 1) << "falling alone is no move";
 
-        g.session->Add("60 tap MoveLeft\n");
-        g.To(63);
+        Play(g, "60 tap MoveLeft\n", 63);
         EXPECT_EQ(StepOf(*g.session), 2);
         EXPECT_TRUE(PromptShown(g.world(), 1));
         EXPECT_FALSE(PromptShown(g.world(), 0));
 
         // Down into the rows where the cell can walk, then one walk step.
-        g.session->Add("63 move 0 -10\n66 tap ToggleRotation\n");
-        g.To(70);
+        Play(g, "63 move 0 -10\n66 tap ToggleRotation\n", 70);
         EXPECT_EQ(StepOf(*g.session), 3);
 
-        g.session->Add("70 key Space down\n");
-        g.To(150);
-        g.session->Add("150 key Space up\n");
-        g.To(152);
+        Play(g, "70 key Space down\n", 150);
+        Play(g, "150 key Space up\n", 152);
         EXPECT_EQ(StepOf(*g.session), 4) << "a landing ends the drop prompt";
 
-        g.session->Add("152 tap Hold\n");
-        g.To(155);
-        EXPECT_EQ(StepOf(*g.session), 0);
-        EXPECT_FALSE(PanelShown(g.world()));
-        EXPECT_EQ(g.world().store().Get(game::Lesson::kDoneKey), 1);
+        Play(g, "152 tap Hold\n", 155);
+        ExpectEnded(g);
     }
     scenario::Game again("", o);
     again.To(1);
@@ -76,9 +89,7 @@
         g.To(10);
         EXPECT_EQ(StepOf(*g.session), 1);
         g.To(12);
-        EXPECT_EQ(StepOf(*g.session), 0);
-        EXPECT_FALSE(PanelShown(g.world()));
-        EXPECT_EQ(g.world().store().Get(game::Lesson::kDoneKey), 1);
+        ExpectEnded(g);
     }
 }
 
@@ -105,9 +116,7 @@
     for (long f : {30L, 120L, 250L, 500L}) {
         a.To(f);
         b.To(f);
-        nlohmann::json da = a.session->Dump(), db = b.session->Dump();
-        da["game"].erase("lesson");
-        db["game"].erase("lesson");
+        nlohmann::json da = DumpWithoutLesson(*a.session), db = DumpWithoutLesson(*b.session);
         EXPECT_EQ(da["game"], db["game"]) << "frame " << f;
         EXPECT_EQ(da["sounds"], db["sounds"]) << "frame " << f;
     }
